The blending check in the render oracle tests compares a blended frame only with the same frame over transparent black. A blend that ignored or wrongly weighted the colours already in the target would still pass. Please also cover blending over an opaque coloured target, both in the premultiplied format and in plain RGB32, so that overlaying a frame on an existing picture is really verified.

The present check renders the MR frame alone as `alone` and expects `target` to equal it exactly. As its comment says, `alone` is the grey preset over transparent black. Over transparent black, source-over adds nothing to the source, so compositing and plain overwriting give the same bytes. A grey pixel of level 100 is stored as 100 in red, green, blue and alpha, and it comes out as 100 in all four channels whether the blend weighs the target or throws it away. The equality therefore says nothing about the part of blending that involves the target.

An opaque target with three different colour channels separates the two. Take `0xff336699`, whose channels are red 51, green 102 and blue 153. Under a level of 100, the remaining weight is 155 of 255, which contributes 31, 62 and 93. The expected pixel is then red 131, green 162, blue 193 and alpha 255. A blend that overwrites leaves 100 everywhere, and one that adds the target without weighting it gives red 151. Both miss by far more than rounding could explain. Unequal channels also expose a mix-up of the byte order, which a grey target would hide.

I compute the expectation in the test from `alone` and the fill colour, in a small helper next to the existing difference function. Painting `alone` over the fill with QPainter is the other obvious route, but it would bring in a second compositor with rounding of its own. The formula is short enough to read directly. The helper goes through the four bytes by shift, so alpha is checked by the same rule as the colours and an opaque target has to stay opaque.

The comparison needs a small tolerance, because the blend may truncate or divide by 256 where the helper rounds a division by 255. For a level of 101 over red 51, the exact contribution is 30.8: the helper takes 31, while truncation gives 30. With a division by 256 and truncation, the gap can reach 2 at most, so I allow 2. Where alpha is 255, the target has no weight and the pixel proves nothing about it. The frame probably has plenty of pixels below full white under its own window, and those carry the check.

The header for `blendImage` promises that a target of another format is converted to `ARGB32_Premultiplied` first, and `blendObjectFrame` promises to blend as `blendImage` does. Running the same fill through `Format_RGB32` pins that down: the colours must follow the same rule, and the format afterwards must be the premultiplied one. The size is asserted before the pixels are read, since the helper walks over the size of the source. The exact comparison with `alone` stays as it is, and the new blends run before `expectNothingHeld()`, so a frame that one of them left held in the cache shows up there too.

@@ -117,6 +117,26 @@
         }
     }
     return d;
+}
+
+// Largest difference, over the colour channels and alpha, between the blended picture and the
+// source composited over one premultiplied colour.
+int sourceOverDifference(const QImage &blended, const QImage &source, QRgb under)
+{
+    int largest = 0;
+    for (int y = 0; y < source.height(); ++y) {
+        for (int x = 0; x < source.width(); ++x) {
+            const QRgb p = blended.pixel(x, y), s = source.pixel(x, y);
+            const int rest = 255 - qAlpha(s);
+            // One byte per channel; alpha follows the same rule as the colours.
+            for (int shift = 0; shift < 32; shift += 8) {
+                const int below = int((under >> shift) & 0xffu);
+                const int expected = int((s >> shift) & 0xffu) + qRound(below * rest / 255.0);
+                largest = std::max(largest, std::abs(int((p >> shift) & 0xffu) - expected));
+            }
+        }
+    }
+    return largest;
 }
 
 TEST(RenderOracleTest, GreyWindowsMatchDcmj2pnm)
@@ -273,6 +293,20 @@
     const QImage alone = renderSeriesFrame(&object, 0, QSize(), QTransform(), 0, WindowLevel(), grey);
     ASSERT_EQ(target.size(), QSize(64, 64));
     EXPECT_EQ(target, alone);
+
+    // Over transparent black, overwriting the target would look the same as blending. An opaque
+    // colour has to show through by what the frame's alpha leaves, up to rounding.
+    const QRgb under = 0xff336699u;
+    for (const QImage::Format format : { QImage::Format_ARGB32_Premultiplied, QImage::Format_RGB32 }) {
+        SCOPED_TRACE(int(format));
+        QImage filled(alone.size(), format);
+        filled.fill(under);
+        ASSERT_TRUE(blendObjectFrame(&object, 0, filled, QTransform(), 0, WindowLevel(), grey));
+        // A target of another format is converted on the way.
+        EXPECT_EQ(filled.format(), QImage::Format_ARGB32_Premultiplied);
+        ASSERT_EQ(filled.size(), alone.size());
+        EXPECT_LE(sourceOverDifference(filled, alone, under), 2);
+    }
     expectNothingHeld();
 }
 
